Outside calibration, the decisions that evaluate returns are written as bare runs of values. A reader has to remember the field order of PolicyDecision to know whether a given true or false means charging, the adapter, the reached limit or keeping the machine awake, and swapping two neighbouring flags compiles without complaint. Each of these decisions should say at the point of return which value belongs to which field, so that a charging rule can be checked by reading it. Results must stay exactly as they are: same states, reasons, flags and LED modes, same rule priority.

The decisions that evaluate builds for its own rules all use positional aggregate initialisation. PolicyDecision declares chargingEnabled, adapterEnabled, state, reason, reachedLimit, preventSleep and ledMode in that order, and each return supplies seven values that only make sense with that order in mind. The branch without an adapter is the densest case: two true values, a state, a text, two false values and MagSafeLEDMode::system, all on one line.

The types offer only partial help. The state, the text and the LED mode cannot land in the wrong field, because ChargingState and MagSafeLEDMode are scoped enums and the reason is a string. The four flags, however, are all plain bool, and they sit in two neighbouring pairs: chargingEnabled beside adapterEnabled, and reachedLimit beside preventSleep. Swapping the members of either pair compiles cleanly.

Those two pairs are also the ones where a swap does most harm. In the heat protection branch the first two values are false and true, which means no charging with the adapter kept on. Reversed, they would ask for charging on a hot battery and turn the adapter off. In the branch for a reached limit the last two flags are true and false. Reversed, the engine would forget that the limit was reached and ask for the machine to be kept awake.

The same weakness applies to the struct itself. If someone reordered two adjacent flags in the declaration of PolicyDecision, every positional return here would silently change its meaning. With named fields, an initialiser that no longer follows the declaration order is ill-formed in C++20, so the compiler has something to report. Clang may treat that as a warning and not an error, but the values would still go to the fields they name.

I therefore write each of these returns as a PolicyDecision with designated initialisers. The field name then stands beside its value, so a rule such as "stop charging, keep the adapter on, carry the reached flag through" can be read straight from the code. The program already relies on C++20, since its headers default operator== on these structs, so this needs no newer language version.

I considered a small helper that takes the varying values and fills in the rest. It would shorten the branches, but its parameters would again be a row of bools at the call site, which only moves the problem. Replacing the flags with dedicated enum types would be stricter, but PolicyDecision is compared and consumed elsewhere, so its field types have to stay as they are.

Another option is to default-construct a decision in each branch and assign only what differs. I prefer not to, because the defaults in PolicyDecision are those of a charging machine: chargingEnabled and adapterEnabled start as true. A branch that forgot to assign chargingEnabled would then charge when it should not, and nothing at the return would reveal it.

For the same reason I spell out all seven fields in every branch, even where a value equals the default. The branch for disabled management, for example, states reachedLimit and preventSleep as false and ledMode as MagSafeLEDMode::system. This costs more lines than leaving them out, but it keeps the branches directly comparable, and the choice of false is visible as a deliberate one.

The expressions themselves must not change. The heat and forced discharge branches keep passing context.hasReachedLimit through, and the charging and unfinished top-up branches keep taking preventSleep from policy.preventSleepUntilLimit. The branch for a reached limit keeps deriving both adapterEnabled and state from atLimit. The branch for disabled management keeps its choice between charging and paused according to snapshot.isCharging.

Take a limit of 80 and a level of 83 as the first example. The level is not equal to the limit, so atLimit is false, and the present lines give chargingEnabled false, adapterEnabled false, ChargingState::discharging, the reason 已达到 80% 充电上限, reachedLimit true and preventSleep false. The new lines give the same values. At a level of exactly 80, atLimit is true, so in both forms the adapter stays on and the state is ChargingState::paused.

For the second example, take limit 80, a lower bound of 75, sailing enabled, the limit reached earlier and a level of 77. Both forms return ChargingState::sailing with charging off, the adapter on, reachedLimit true and the reason 航海区间 75%–80%. If the limit has not been reached earlier, the same level falls through to the last return, which charges with the reason 正在充电至 80% and reachedLimit false. That is also unchanged.

The conditions around the returns stay where they are, so the priority of the rules is not affected. The top-up branch still tests for a level above 99 or snapshot.isFullyCharged before it chooses between the full and the charging decision. The explanatory comments beside the branches describe behaviour and not layout, so they remain true and need no rewording.

Two details of the new form need care. Designators must follow the declaration order, so I keep chargingEnabled first and ledMode last in every branch. The initialisers are also evaluated from left to right in both forms, and they only read the context or build a string, so nothing depends on a side effect. The returned object is still built in place, with no extra copy of the reason.

Callers notice nothing. The daemon passes a PolicyContext and receives the same PolicyDecision, and the unit tests compare whole decisions, which is the check this work needs. What they should pin down is every field of every branch, above all the two flag pairs in cases where their values differ: heat protection for charging against adapter, and the reached limit for reachedLimit against preventSleep. The charging branch also deserves a case with preventSleepUntilLimit set, because there the two flags in the second pair differ the other way round.

@@ -89,7 +89,15 @@
     // Checked first: without an adapter the decision is always onBattery, with the LED left to the
     // system, whatever mode is active.
     if (!snapshot.adapterConnected) {
-        return {true, true, ChargingState::onBattery, "未连接电源适配器", false, false, MagSafeLEDMode::system};
+        return PolicyDecision{
+            .chargingEnabled = true,
+            .adapterEnabled = true,
+            .state = ChargingState::onBattery,
+            .reason = "未连接电源适配器",
+            .reachedLimit = false,
+            .preventSleep = false,
+            .ledMode = MagSafeLEDMode::system,
+        };
     }
 
     // NaN compares false, so an unreadable temperature never trips protection.
@@ -97,13 +105,15 @@
         snapshot.temperatureCelsius >= static_cast<double>(policy.heatLimitCelsius)) {
         // Heat protection stops charging but keeps the adapter on. It passes hasReachedLimit
         // through unchanged instead of resetting it.
-        return {false,
-                true,
-                ChargingState::heatProtected,
-                "电池温度达到 " + std::to_string(policy.heatLimitCelsius) + "°C",
-                context.hasReachedLimit,
-                false,
-                led(policy, MagSafeLEDMode::orange)};
+        return PolicyDecision{
+            .chargingEnabled = false,
+            .adapterEnabled = true,
+            .state = ChargingState::heatProtected,
+            .reason = "电池温度达到 " + std::to_string(policy.heatLimitCelsius) + "°C",
+            .reachedLimit = context.hasReachedLimit,
+            .preventSleep = false,
+            .ledMode = led(policy, MagSafeLEDMode::orange),
+        };
     }
 
     // Every later rule, calibration included, compares this level: the hardware percentage or the
@@ -115,40 +125,54 @@
     }
 
     if (context.forceDischargeActive) {
-        return {false,
-                false,
-                ChargingState::discharging,
-                "正在主动放电",
-                context.hasReachedLimit,
-                false,
-                led(policy, MagSafeLEDMode::blinkOrangeSlow)};
+        return PolicyDecision{
+            .chargingEnabled = false,
+            .adapterEnabled = false,
+            .state = ChargingState::discharging,
+            .reason = "正在主动放电",
+            .reachedLimit = context.hasReachedLimit,
+            .preventSleep = false,
+            .ledMode = led(policy, MagSafeLEDMode::blinkOrangeSlow),
+        };
     }
 
     if (context.topUpActive) {
         // Top-up ends at 100 % or when the snapshot reports full. It then reports the limit as
         // reached and stops charging, with the adapter kept on.
         if (level > 99 || snapshot.isFullyCharged) {
-            return {false, true, ChargingState::topUp, "电池已充满", true, false, led(policy, MagSafeLEDMode::green)};
+            return PolicyDecision{
+                .chargingEnabled = false,
+                .adapterEnabled = true,
+                .state = ChargingState::topUp,
+                .reason = "电池已充满",
+                .reachedLimit = true,
+                .preventSleep = false,
+                .ledMode = led(policy, MagSafeLEDMode::green),
+            };
         }
-        return {true,
-                true,
-                ChargingState::topUp,
-                "正在临时充电至 100%",
-                false,
-                policy.preventSleepUntilLimit,
-                led(policy, MagSafeLEDMode::orange)};
+        return PolicyDecision{
+            .chargingEnabled = true,
+            .adapterEnabled = true,
+            .state = ChargingState::topUp,
+            .reason = "正在临时充电至 100%",
+            .reachedLimit = false,
+            .preventSleep = policy.preventSleepUntilLimit,
+            .ledMode = led(policy, MagSafeLEDMode::orange),
+        };
     }
 
     if (!policy.managementEnabled) {
         // With management off, charging and the adapter stay on, and the state only mirrors the
         // snapshot's isCharging.
-        return {true,
-                true,
-                snapshot.isCharging ? ChargingState::charging : ChargingState::paused,
-                "充电管理已关闭",
-                false,
-                false,
-                MagSafeLEDMode::system};
+        return PolicyDecision{
+            .chargingEnabled = true,
+            .adapterEnabled = true,
+            .state = snapshot.isCharging ? ChargingState::charging : ChargingState::paused,
+            .reason = "充电管理已关闭",
+            .reachedLimit = false,
+            .preventSleep = false,
+            .ledMode = MagSafeLEDMode::system,
+        };
     }
 
     const std::int64_t limit = policy.chargeLimit;
@@ -156,13 +180,15 @@
     // is turned off too, and the battery discharges.
     if (level >= limit) {
         const bool atLimit = level == limit;
-        return {false,
-                atLimit,
-                atLimit ? ChargingState::paused : ChargingState::discharging,
-                "已达到 " + std::to_string(limit) + "% 充电上限",
-                true,
-                false,
-                led(policy, MagSafeLEDMode::green)};
+        return PolicyDecision{
+            .chargingEnabled = false,
+            .adapterEnabled = atLimit,
+            .state = atLimit ? ChargingState::paused : ChargingState::discharging,
+            .reason = "已达到 " + std::to_string(limit) + "% 充电上限",
+            .reachedLimit = true,
+            .preventSleep = false,
+            .ledMode = led(policy, MagSafeLEDMode::green),
+        };
     }
 
     const std::int64_t lower = lowerBound(limit, policy.sailingDelta);
@@ -170,22 +196,26 @@
     // 77 after reaching 80 idles in the 75%–80% band; 74, or 77 on the way up, falls through to
     // charging.
     if (policy.sailingEnabled && context.hasReachedLimit && level >= lower) {
-        return {false,
-                true,
-                ChargingState::sailing,
-                "航海区间 " + std::to_string(lower) + "%–" + std::to_string(limit) + "%",
-                true,
-                false,
-                led(policy, MagSafeLEDMode::green)};
-    }
-
-    return {true,
-            true,
-            ChargingState::charging,
-            "正在充电至 " + std::to_string(limit) + "%",
-            false,
-            policy.preventSleepUntilLimit,
-            led(policy, MagSafeLEDMode::orange)};
+        return PolicyDecision{
+            .chargingEnabled = false,
+            .adapterEnabled = true,
+            .state = ChargingState::sailing,
+            .reason = "航海区间 " + std::to_string(lower) + "%–" + std::to_string(limit) + "%",
+            .reachedLimit = true,
+            .preventSleep = false,
+            .ledMode = led(policy, MagSafeLEDMode::green),
+        };
+    }
+
+    return PolicyDecision{
+        .chargingEnabled = true,
+        .adapterEnabled = true,
+        .state = ChargingState::charging,
+        .reason = "正在充电至 " + std::to_string(limit) + "%",
+        .reachedLimit = false,
+        .preventSleep = policy.preventSleepUntilLimit,
+        .ledMode = led(policy, MagSafeLEDMode::orange),
+    };
 }
 
 }  // namespace velkora::ChargePolicyEngine
